When libnoise refuses a setting while a LibnoiseChain is being built, such as an octave count of 31 on a Perlin, the caller gets a bare ExceptionInvalidParam with no text. In a plan of many modules, nothing says which module or which number is wrong. Please report a refused setting as the toolkit's InvalidParamError, with a message giving the module's row, its type, the setting and the refused value or values. Code that catches ExceptionInvalidParam must keep working, and settings the library accepts must be applied exactly as they are today.

The module maker passes plan settings straight to libnoise setters. A Perlin, Billow or RidgedMulti gets `m->SetOctaveCount(s.octaveCount)` followed by its other settings, a Turbulence gets `m->SetRoughness(plan_.coherent.octaveCount)`, and the simpler types do the same inside their cases. None of these calls has any error handling around it, so whatever a setter throws leaves the maker exactly as libnoise threw it.

libnoise reports a value outside a setter's range by throwing `ExceptionInvalidParam`, and that class carries no text. The toolkit's own error types exist for this reason: `InvalidParamError` derives from both `ExceptionInvalidParam` and `ErrorMessage`, so one catch can print what went wrong. The opening comment promises such a translation for allocation failures, which become an `OutOfMemoryError`, but it says nothing about refused settings. That is the gap.

Values like this can plausibly reach the maker. A plan's Add checks that each input names an earlier module, and it documents no check of the settings. A command file reader probably checks octave counts before it builds a plan, but a plan put together in code need not pass through one. Here libnoise itself is the judge, and its verdict arrives without a location.

Take a plan whose only module is a Perlin with `octaveCount` 31. libnoise's limit for a Perlin is 30, so `SetOctaveCount(31)` throws. Today the caller receives an `ExceptionInvalidParam` and nothing else. With the new behaviour the caller receives an `InvalidParamError` whose text is "module row 0 (Perlin): the library refuses octave count 31". That names the module to fix and the number to change.

A second example shows why the setting's name matters as well as the row. Suppose row 0 is a Const and row 1 is a Turbulence reading it, with `coherent.octaveCount` set to 40. The maker uses that field as the roughness, and the library passes it on to its displacement Perlins, which refuse it. The new message is "module row 1 (Turbulence): the library refuses roughness 40". It uses the name of the Turbulence setting rather than the plan field that happens to carry it.

The simplest alternative is one catch around the whole building of a module. It would know the row and the type, but not which setter had thrown. It would either have to print all the settings and leave the reader to guess, or repeat the library's rules to work out the culprit. I want the name and the value, so the translation has to happen where a single setting is applied.

Another alternative is to check the values before calling the setters, for example by comparing the octave count with `kMaxOctaves`. That copies the library's rules into the maker, and the two could drift apart: a check that is too strict would refuse plans that build today. Letting the library decide and only translating its refusal cannot reject a value that libnoise accepts.

So I put the translation in one small member template, `Set`. It takes the setting's name, a callable that applies the setting, and the value or values. It calls the callable with those values, and when an `ExceptionInvalidParam` comes out, it builds the message from the same values. Because the setter and the message share their arguments, the text cannot quote a different number from the one that was refused.

I route the settings of every type through `Set`, not only the octave counts. In practice the octave count and the roughness are probably the only ones that libnoise answers with an exception. Still, deciding which setters may throw would put the same library knowledge back into this class. The uniform form costs one lambda per call, and it keeps the order of the calls. That order matters for Select, where the bounds must come before the falloff.

Clamp and Select take two numbers in one `SetBounds` call, so `Set` accepts a variable number of values and prints each after a space. Bounds of 2 and 1, if refused by exception, would read "bounds 2 1". libnoise probably only asserts on a bad pair, and an assertion is not an exception, so those cases behave as they do now. I do not want to claim more than a translation of refusals.

For the row I use `built_.size()`. The maker takes its inputs from the modules built before the current one, so while row 3 is being made the vector should hold rows 0 to 2, and its size is 3. This depends on the chain's constructor appending each module only after it has been made. That is probably so, given how the inputs are looked up, and it is worth confirming there.

The type needs a readable name, so a `TypeName` function maps the types that have settings to their libnoise class names. Add, Multiply, Min, Max, Invert and Blend have no settings, so they never go through `Set`, and one default text covers them. The values go through a `std::ostringstream`, because `std::to_string` would print a tiny frequency as 0.000000. The default stream format gives six significant digits, which is enough to recognise a plan value.

Compatibility follows from the class hierarchy. `InvalidParamError` is an `ExceptionInvalidParam`, so handlers for that class or for `noise::Exception` still match, and a handler for `ErrorMessage` now sees these failures too. The half-built module is owned by a `unique_ptr`, so it is released when the new exception passes through, as it is today. The noise quality goes through an `int` on its way to `NoiseQuality`, which leaves its number unchanged. The opening comment has to mention the new report beside the one for allocation failure.

A test should build a plan with one Perlin of 31 octaves, catch `InvalidParamError` and compare the whole message. A second should place the refused module after a valid one, ideally a Turbulence, to pin down both the row and the word roughness. A third should check that the exception is still caught as `noise::ExceptionInvalidParam`. Comparing values from a chain with accepted settings against directly configured libnoise modules would guard against a setter wired to the wrong value.

@@ -4,11 +4,13 @@
  * its inputs from the modules already built. When shared rows are cached, any module read at least
  * twice is wrapped in CachedRow. Plan inputs name only earlier modules, so every source handed to
  * a module already exists in modules_. An allocation failure during building is reported as an
- * OutOfMemoryError.
+ * OutOfMemoryError. A setting that libnoise refuses with ExceptionInvalidParam is reported as an
+ * InvalidParamError, which names the module's row and type, the setting and its value.
  */
 #include "noisemap/libnoise_chain.h"
 
 #include <new>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -20,6 +22,34 @@
 namespace {
 
 using Built = std::unique_ptr<module::Module>;
+
+// The libnoise class name of a module type that has settings, for the message about a refused one.
+const char* TypeName(ModuleType type) {
+  switch (type) {
+    case ModuleType::kPerlin:
+      return "Perlin";
+    case ModuleType::kBillow:
+      return "Billow";
+    case ModuleType::kRidgedMulti:
+      return "RidgedMulti";
+    case ModuleType::kVoronoi:
+      return "Voronoi";
+    case ModuleType::kTurbulence:
+      return "Turbulence";
+    case ModuleType::kConst:
+      return "Const";
+    case ModuleType::kScaleBias:
+      return "ScaleBias";
+    case ModuleType::kClamp:
+      return "Clamp";
+    case ModuleType::kExponent:
+      return "Exponent";
+    case ModuleType::kSelect:
+      return "Select";
+    default:  // The other types have no setting to refuse.
+      return "module without settings";
+  }
+}
 
 // Builds one plan module as a libnoise module, read through a cache when
 // `cached`, with its inputs taken from the modules built before it.
@@ -46,30 +76,32 @@
         return MakeTurbulence();
       case ModuleType::kConst: {
         auto m = New<module::Const>();
-        m->SetConstValue(plan_.constValue);
+        Set("constant value", [&](double v) { m->SetConstValue(v); }, plan_.constValue);
         return m;
       }
       case ModuleType::kScaleBias: {
         auto m = WithSources<module::ScaleBias>();
-        m->SetScale(plan_.scale);
-        m->SetBias(plan_.bias);
+        Set("scale", [&](double v) { m->SetScale(v); }, plan_.scale);
+        Set("bias", [&](double v) { m->SetBias(v); }, plan_.bias);
         return m;
       }
       case ModuleType::kClamp: {
         auto m = WithSources<module::Clamp>();
-        m->SetBounds(plan_.lowerBound, plan_.upperBound);
+        Set("bounds", [&](double lower, double upper) { m->SetBounds(lower, upper); },
+            plan_.lowerBound, plan_.upperBound);
         return m;
       }
       case ModuleType::kExponent: {
         auto m = WithSources<module::Exponent>();
-        m->SetExponent(plan_.exponent);
+        Set("exponent", [&](double v) { m->SetExponent(v); }, plan_.exponent);
         return m;
       }
       case ModuleType::kSelect: {
         auto m = WithSources<module::Select>();
         // The bounds come first: the falloff is limited to half their span.
-        m->SetBounds(plan_.lowerBound, plan_.upperBound);
-        m->SetEdgeFalloff(plan_.edgeFalloff);
+        Set("bounds", [&](double lower, double upper) { m->SetBounds(lower, upper); },
+            plan_.lowerBound, plan_.upperBound);
+        Set("edge falloff", [&](double v) { m->SetEdgeFalloff(v); }, plan_.edgeFalloff);
         return m;
       }
       case ModuleType::kBlend:
@@ -111,39 +143,58 @@
     return m;
   }
 
+  // Applies one setting by calling `apply` with its value or values. libnoise's exception for a
+  // value it refuses has no text, so it is replaced by one that says what was refused and where.
+  template <typename Apply, typename... Values>
+  void Set(const char* setting, const Apply& apply, Values... values) const {
+    try {
+      apply(values...);
+    } catch (const ExceptionInvalidParam&) {
+      std::ostringstream message;
+      // Only the modules before this one are built, so their number is this module's row.
+      message << "module row " << built_.size() << " (" << TypeName(plan_.type)
+              << "): the library refuses " << setting;
+      ((message << ' ' << values), ...);
+      throw InvalidParamError(message.str());
+    }
+  }
+
   template <typename M>
   Built Coherent() const {
     const batch::CoherentSettings& s = plan_.coherent;
     auto m = New<M>();
-    m->SetOctaveCount(s.octaveCount);
-    m->SetFrequency(s.frequency);
-    m->SetLacunarity(s.lacunarity);
+    Set("octave count", [&](int v) { m->SetOctaveCount(v); }, s.octaveCount);
+    Set("frequency", [&](double v) { m->SetFrequency(v); }, s.frequency);
+    Set("lacunarity", [&](double v) { m->SetLacunarity(v); }, s.lacunarity);
     // libnoise's RidgedMulti has no persistence setting, so this call is compiled only for Perlin
     // and Billow.
-    if constexpr (!std::is_same<M, module::RidgedMulti>::value) m->SetPersistence(s.persistence);
-    m->SetSeed(s.seed);
+    if constexpr (!std::is_same<M, module::RidgedMulti>::value) {
+      Set("persistence", [&](double v) { m->SetPersistence(v); }, s.persistence);
+    }
+    Set("seed", [&](int v) { m->SetSeed(v); }, s.seed);
     // The plan's quality number is cast straight to NoiseQuality, so it must use libnoise's
     // numbering.
-    m->SetNoiseQuality(static_cast<NoiseQuality>(s.quality));
+    Set("noise quality", [&](int v) { m->SetNoiseQuality(static_cast<NoiseQuality>(v)); },
+        static_cast<int>(s.quality));
     return m;
   }
 
   Built MakeVoronoi() const {
     auto m = New<module::Voronoi>();
-    m->SetDisplacement(plan_.voronoi.displacement);
-    m->SetFrequency(plan_.voronoi.frequency);
-    m->SetSeed(plan_.voronoi.seed);
-    m->EnableDistance(plan_.voronoi.distanceEnabled);
+    Set("displacement", [&](double v) { m->SetDisplacement(v); }, plan_.voronoi.displacement);
+    Set("frequency", [&](double v) { m->SetFrequency(v); }, plan_.voronoi.frequency);
+    Set("seed", [&](int v) { m->SetSeed(v); }, plan_.voronoi.seed);
+    Set("distance flag", [&](bool v) { m->EnableDistance(v); }, plan_.voronoi.distanceEnabled);
     return m;
   }
 
   Built MakeTurbulence() const {
     auto m = WithSources<module::Turbulence>();
     // The plan's octave count serves as the Turbulence roughness.
-    m->SetRoughness(plan_.coherent.octaveCount);
-    m->SetFrequency(plan_.coherent.frequency);
-    m->SetPower(plan_.power);
-    m->SetSeed(plan_.coherent.seed);
+    Set("roughness", [&](int v) { m->SetRoughness(v); }, plan_.coherent.octaveCount);
+    Set("frequency", [&](double v) { m->SetFrequency(v); }, plan_.coherent.frequency);
+    Set("power", [&](double v) { m->SetPower(v); }, plan_.power);
+    Set("seed", [&](int v) { m->SetSeed(v); }, plan_.coherent.seed);
     return m;
   }
 
